The traffic report tests check the signal and reason of single dimensions and the overall signal, but they do not check which constraint ids greenConstraintIds returns as proven from the drawing. A wrong order, or an id that stays listed after an approved completion, would go unnoticed. Please cover that list for built reports from graph and reader sources, for the report without dimensions, and after approved, repeated, ignored and refused completions. The list must follow the stored signal and the report order, and its ids must lead back to green dimensions. Existing checks stay as they are.

The present assertions look at a report one dimension at a time. The signal table compares the signal and the reason of the dimension at index 1 and then the overall signal. The completion test checks that D1 stays green and D2 turns yellow. None of these places asks greenConstraintIds for its answer, although the service header declares it beside the functions under test and describes it as the list of dimensions proven from the drawing.

That list is a separate reading of the report, so correct signals do not guarantee a correct list. The function could sort its result, stop at the first yellow dimension, or decide from the confidence instead of the signal, and every present assertion in these tests would still hold. The header promises the constraint_id of every dimension whose signal is green, in report order. That sentence is precise enough to derive all expected values from it.

I want the list checked where the signals are already checked, because a disagreement between the two is the fault worth finding. The signal table therefore gets an expected list in each row. I considered computing the expectation in the loop from from_graph and signal, as all_green is computed there. A written-out list is better, because a loop that rebuilds the list would repeat the logic it is meant to check.

The row with a NaN confidence shows the difference. D1 has confidence 0.95 and comes from a graph, while D2 has NaN. The present lines expect D2 to be yellow with kLowReason and the overall signal to be yellow. The new row also expects the list to hold D1 alone. With confidence 1.0 from a reader source, the expected list is empty, since not even D1 is green there. At exactly 0.8 from a graph, both ids are expected.

The report without dimensions deserves its own check because its overall signal is green. A caller might assume that a green overall signal means something has been proven. The list must be empty in that case, and a short assertion next to the existing one on the empty dimensions array states it.

The writer-order test has a first dimension with the display name "width" and a second one without a name. I expect D1 and D2 from the list there. This confirms that the list carries constraint ids even where a more readable name exists, and it needs no further setup.

Order needs a graph of its own, because D1 followed by D2 is also the sorted order. I use D3, D1, D4 and D2 with confidences 0.9, 0.5, 0.8 and 1.0. The expected list is D3, D4, D2, which is neither ascending nor descending, so sorting in either direction fails the test. D1 sits between two green dimensions, so a function that stops at the first yellow one fails as well. I also dump and parse that report and expect the same list, since the header describes the keys as being in their on-disk order and a stored report should give the same answer.

To separate signal from confidence, I build a report with D1 at 1.0 and D2 at 0.2 and then exchange the two signals by hand. Before the exchange the list holds D1, and afterwards it must hold D2. An implementation that compares the confidence with the threshold again would still return D1. This matters for completions, because an approved completion turns a dimension yellow whatever its confidence was.

In the existing completion test I check the list on both sides of applyApprovedCompletionProvenance. Both constraints have confidence 0.9, so D1 and D2 are expected before the call and only D1 after it. The first check is needed, because without it the second could pass merely because D2 was never listed. The check runs for each provenance in that table.

One completion does not show what a series does, so a further test approves D2, then D2 again, then D1, then D3 on three green dimensions. The expected lists are D1 and D3 for the first two steps, then D3, then nothing. Starting in the middle makes sure that the remaining ids keep their order. The repeated step should change nothing, because the header names only an unknown provenance, an absent target and a target missing from the report as reasons to throw. The final size check makes clear that completions mark dimensions and do not remove them.

A completion can also decide a dimension that is already yellow, which is probably the common case in practice, since those are the ones needing review. I cover a graph dimension at 0.5 and a reader dimension at 0.9. The list is D1 in the first case and empty in the second, before and after the call. I assert the signal and provenance_kind too, so that the test shows the record was really applied. I leave the reason text out of this test, because the completion test already compares it.

In the refusal table, the case with another status is compared with a copy of the report, while the throwing cases compare only the message. I add one expectation after both branches: D1 is still the only listed id. I do not assert that the whole report is unchanged after an exception, because the header makes no such promise. The narrower claim is safe, since none of these records reaches a dimension it could mark: the provenance is unknown, the target is absent, or D9 is not in the report.

The last test joins the list with findTrafficDimension. For confidences 0.9, 0.5 and 1.0 it expects D1 and D3, looks each one up and checks that the dimension found has that id and a green signal. I use ASSERT_NE before dereferencing the iterator, because dereferencing the end iterator would crash the test instead of reporting a failure.

For the expected values I introduce a short alias, Ids, for the vector of strings. Lists of two or more ids contain commas, so they need parentheses inside the assertion macros, and the full type name would make those lines hard to read. The comment at the top of the tests also has to mention the id list, since it describes what is covered. Nothing in the service changes, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the traffic report: signal and reason per dimension, JSON key order, the empty case and
  * the report path. Further tests cover how an approved completion turns its dimension yellow and
- * which records are refused. Reports are built from small graphs by the constraint helper. Key
- * order is compared with keysOf, because the ordered JSON keeps insertion order.
+ * which records are refused. The list from greenConstraintIds is checked for built reports, after
+ * completions and after refusals. Reports are built from small graphs by the constraint helper.
+ * Key order is compared with keysOf, because the ordered JSON keeps insertion order.
  */
 #include "service/traffic_report.h"
 
@@ -40,6 +41,10 @@
   return keys;
 }
 
+// What greenConstraintIds returns. The short name keeps expected lists readable inside the
+// assertion macros.
+using Ids = std::vector<std::string>;
+
 const std::string kGreenReason =
     "DimensionGraph source confidence is at least 0.8 and the model validated";
 const std::string kLowReason = "DimensionGraph source confidence is below 0.8 and requires review";
@@ -52,16 +57,17 @@
     bool from_graph;
     std::string signal;
     std::string reason;
+    Ids green_ids;  // of the whole report, so D1 is in it for every graph source
   };
   // 0.8 is the inclusive green boundary and 0.79 falls below it. NaN must be yellow because every
   // comparison with NaN is false. A reader source is yellow even at confidence 1.0.
   const Case cases[] = {
-      {1.0, true, "green", kGreenReason},
-      {0.8, true, "green", kGreenReason},
-      {0.79, true, "yellow", kLowReason},
-      {std::numeric_limits<double>::quiet_NaN(), true, "yellow", kLowReason},
-      {1.0, false, "yellow", kReaderReason},
-      {0.2, false, "yellow", kReaderReason},
+      {1.0, true, "green", kGreenReason, {"D1", "D2"}},
+      {0.8, true, "green", kGreenReason, {"D1", "D2"}},
+      {0.79, true, "yellow", kLowReason, {"D1"}},
+      {std::numeric_limits<double>::quiet_NaN(), true, "yellow", kLowReason, {"D1"}},
+      {1.0, false, "yellow", kReaderReason, {}},
+      {0.2, false, "yellow", kReaderReason, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.confidence) + (c.from_graph ? " graph" : " reader"));
@@ -77,6 +83,7 @@
     // condition plus D2 being green decides it.
     const bool all_green = c.from_graph && c.signal == "green";
     EXPECT_EQ(report["overall"], all_green ? "green" : "yellow");
+    EXPECT_EQ(greenConstraintIds(report), c.green_ids);
   }
 }
 
@@ -105,6 +112,8 @@
   EXPECT_EQ(report["dimensions"][0]["source_bbox"], nlohmann::ordered_json({1.0, 2.0, 30.0, 4.0}));
   EXPECT_EQ(report["dimensions"][0]["confidence_applicable"], true);
   EXPECT_EQ(report["dimensions"][0]["validated"], true);
+  // The green list carries constraint ids, also for the dimension that has a display name.
+  EXPECT_EQ(greenConstraintIds(report), (Ids{"D1", "D2"}));
 }
 
 TEST(TrafficReport, NoConstraintsIsGreen) {
@@ -112,6 +121,34 @@
   const nlohmann::ordered_json report = buildTrafficReport("d", DimensionGraph{}, true);
   EXPECT_EQ(report["overall"], "green");
   EXPECT_TRUE(report["dimensions"].is_array() && report["dimensions"].empty());
+  // A green overall signal alone does not prove any dimension.
+  EXPECT_TRUE(greenConstraintIds(report).empty());
+}
+
+TEST(TrafficReport, GreenIdsKeepReportOrder) {
+  DimensionGraph graph;
+  // The green ids are neither ascending nor descending, so a sorted list would differ. D1 is
+  // yellow and lies between two green dimensions, so the list must continue after it.
+  graph.constraints = {constraint("D3", 0.9), constraint("D1", 0.5), constraint("D4", 0.8),
+                       constraint("D2", 1.0)};
+  const nlohmann::ordered_json report = buildTrafficReport("d", graph, true);
+  EXPECT_EQ(report["overall"], "yellow");
+  EXPECT_EQ(greenConstraintIds(report), (Ids{"D3", "D4", "D2"}));
+  // A report that was written out and read back gives the same list.
+  const nlohmann::ordered_json reread = nlohmann::ordered_json::parse(report.dump());
+  EXPECT_EQ(greenConstraintIds(reread), (Ids{"D3", "D4", "D2"}));
+}
+
+TEST(TrafficReport, GreenIdsFollowTheSignalNotTheConfidence) {
+  DimensionGraph graph;
+  graph.constraints = {constraint("D1", 1.0), constraint("D2", 0.2)};
+  nlohmann::ordered_json report = buildTrafficReport("d", graph, true);
+  ASSERT_EQ(greenConstraintIds(report), Ids{"D1"});
+  // The signals are exchanged by hand while the confidences stay, so a list derived from the
+  // confidence would still name D1.
+  report["dimensions"][0]["signal"] = "yellow";
+  report["dimensions"][1]["signal"] = "green";
+  EXPECT_EQ(greenConstraintIds(report), Ids{"D2"});
 }
 
 TEST(TrafficReport, StemDropsOnlyTheLastExtension) {
@@ -154,7 +191,10 @@
     DimensionGraph graph;
     graph.constraints = {constraint("D1", 0.9), constraint("D2", 0.9)};
     nlohmann::ordered_json report = buildTrafficReport("d", graph, true);
+    // Both ids are listed before the completion, so it is the completion that takes D2 off.
+    EXPECT_EQ(greenConstraintIds(report), (Ids{"D1", "D2"}));
     applyApprovedCompletionProvenance(report, approved("D2", c.provenance));
+    EXPECT_EQ(greenConstraintIds(report), Ids{"D1"});
     EXPECT_EQ(report["overall"], "yellow");
     // Only the targeted dimension changes, and D1 stays green.
     EXPECT_EQ(report["dimensions"][0]["signal"], "green");
@@ -170,6 +210,59 @@
     EXPECT_EQ(keys[keys.size() - 2], "provenance_status");
     EXPECT_EQ(keys.back(), "provenance_kind");
     EXPECT_EQ(changed["provenance_status"], "approved_completion");
+  }
+}
+
+TEST(TrafficReport, SuccessiveCompletionsShrinkTheGreenIds) {
+  struct Step {
+    std::string target;
+    Ids green_ids;  // after the completion of target
+  };
+  // The middle dimension goes first, so the ids on both sides of it must keep their order. Its
+  // completion is then applied again, which must not change the list.
+  const Step steps[] = {
+      {"D2", {"D1", "D3"}},
+      {"D2", {"D1", "D3"}},
+      {"D1", {"D3"}},
+      {"D3", {}},
+  };
+  DimensionGraph graph;
+  graph.constraints = {constraint("D1", 0.9), constraint("D2", 0.9), constraint("D3", 0.9)};
+  nlohmann::ordered_json report = buildTrafficReport("d", graph, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    applyApprovedCompletionProvenance(report, approved(step.target, "user_input"));
+    EXPECT_EQ(report["overall"], "yellow");
+    EXPECT_EQ(greenConstraintIds(report), step.green_ids);
+  }
+  // Completions mark dimensions and do not remove them.
+  EXPECT_EQ(report["dimensions"].size(), 3u);
+}
+
+TEST(TrafficReport, CompletionOfAYellowDimensionKeepsTheGreenIds) {
+  struct Case {
+    std::string name;
+    double confidence;
+    bool from_graph;
+    Ids green_ids;  // both before and after the completion
+  };
+  // D2 is yellow from the start, once for its confidence and once for its source.
+  const Case cases[] = {
+      {"low confidence", 0.5, true, {"D1"}},
+      {"reader source", 0.9, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimensionGraph graph;
+    graph.constraints = {constraint("D1", 0.9), constraint("D2", c.confidence)};
+    nlohmann::ordered_json report = buildTrafficReport("d", graph, c.from_graph);
+    ASSERT_EQ(report["dimensions"][1]["signal"], "yellow");
+    EXPECT_EQ(greenConstraintIds(report), c.green_ids);
+    applyApprovedCompletionProvenance(report, approved("D2", "user_input"));
+    // The provenance kind shows that the record was applied and not ignored.
+    EXPECT_EQ(report["dimensions"][1]["provenance_kind"], "user_input");
+    EXPECT_EQ(report["dimensions"][1]["signal"], "yellow");
+    EXPECT_EQ(greenConstraintIds(report), c.green_ids);
   }
 }
 
@@ -211,6 +304,8 @@
     } else {
       EXPECT_EQ(test_support::thrownMessage<std::runtime_error>(apply), c.message);
     }
+    // Ignored or refused, the record leaves D1 proven from the drawing.
+    EXPECT_EQ(greenConstraintIds(report), Ids{"D1"});
   }
 }
 
@@ -224,5 +319,22 @@
   EXPECT_EQ(findTrafficDimension(dimensions, "C"), dimensions.end());
 }
 
+TEST(TrafficReport, GreenIdsLeadBackToGreenDimensions) {
+  DimensionGraph graph;
+  graph.constraints = {constraint("D1", 0.9), constraint("D2", 0.5), constraint("D3", 1.0)};
+  nlohmann::ordered_json report = buildTrafficReport("d", graph, true);
+  const Ids green_ids = greenConstraintIds(report);
+  EXPECT_EQ(green_ids, (Ids{"D1", "D3"}));
+  nlohmann::ordered_json& dimensions = report["dimensions"];
+  for (const std::string& id : green_ids) {
+    SCOPED_TRACE(id);
+    const auto found = findTrafficDimension(dimensions, id);
+    // Fatal, because the end iterator must not be dereferenced below.
+    ASSERT_NE(found, dimensions.end());
+    EXPECT_EQ((*found)["constraint_id"], id);
+    EXPECT_EQ((*found)["signal"], "green");
+  }
+}
+
 }  // namespace
 }  // namespace ravo
